Comparisons go wrong when one of the bytes being compared is held in WREG. The generated code can load the other operand into W first, which destroys the value before it is compared. `WREG >= 10` then holds for any value, `WREG < 10` never holds, and a variable compared for equality with WREG on the right always looks equal. Ordering and equality of a WREG byte against another register or a constant should give the right answer, both as a branch and as a 0/1 result. Code generated for operands in ordinary registers should stay exactly as it is.

The fault is in the order in which the byte helpers use W. `SubtractByte` computes `a - b` by bringing `b` into W, with `EmitMovf` for a register or `EmitMovlw` for a literal, and then subtracting W from the register of `a`. That works for every file register except WREG. When `a` is WREG, the load overwrites the minuend, and the subtraction becomes `b - b`.

Take `WREG >= 10` with 3 in W. The present code emits `Movlw 10` and then a `Subwf` on WREG, so it computes 10 - 10. The result is 0 with the carry set, which says that the relation holds. With 200 in W the carry is the same, so the answer does not depend on the operand at all. `WREG < 10` tests the same carry for the opposite state, so it never holds.

Equality has the mirror image of the problem. For two registers, `ByteDifference` loads `a` and subtracts it from `b`, so here the right operand is the one at risk. With 7 in a variable on the left and 9 in WREG on the right, W becomes 7, and the `Subwf` on WREG gives 0 with Z set. The two values are reported as equal. With WREG on the left the load is harmless, because it moves W onto itself.

The hand-shaped value rules repeat both patterns. `NotEqual_BB` loads the left operand and subtracts it from the right one, while `GreaterOrEqual_BB` and `Less_BB` load the right operand and subtract it from the left one. Correcting only the helpers would leave the 0/1 form of these relations wrong while the branch form became right. The instruction pairs in the rules are the same as those the helpers emit for two registers, so the rules can call the helpers and the WREG case is then decided in one place. For that I need a small function that turns a byte operand into a `ByteSource`, and a predicate that asks `IsWregByAddress`, so that an alias of WREG is recognised as well as the name itself.

For a WREG minuend against a register, the right instruction is `Subfwb`, which computes W minus the register minus the borrow. The branch of `SubtractByte` for a literal minuend already uses it that way, setting the carry first so that the first byte starts without a borrow. With 3 in W and 5 in the register, the new sequence sets the carry and computes 3 - 5, which borrows and leaves the carry clear. With 5 and 5 the carry stays set, as greater-or-equal requires.

Against a literal there is no instruction that subtracts the literal from W, since `Sublw` works the other way round. Adding 256 - k gives the same low byte, and it carries out of the byte exactly when W is at least k. For k = 10 that is `Addlw 246`: 200 + 246 is 446, which carries, while 3 + 246 is 249, which does not. The one value this does not cover is k = 0, because 256 does not fit in a byte literal. Subtracting 0 leaves W alone and never borrows, so setting the carry is enough there.

Equality needs no new instruction. Only whether the difference is zero matters, so the operands can be exchanged: if the right byte is in WREG, that one is "loaded" and subtracted from the other. In the example above this computes 7 - 9, which is 254 with Z clear. If both operands are WREG, the difference is still 0, which is correct.

I considered copying WREG into a work register before any comparison and leaving the helpers alone. That costs an extra store and occupies a register that another operand might already be using. It would also change the pairs that come out right today, such as a WREG subtrahend against a register. Using the value where it stands affects only the sequences that are wrong now.

In a wider comparison, a byte operand supplies only the lowest byte, so the WREG case is tied to `first`. The carry left by `Subfwb` has the same meaning as the one left by `Subwf`, so the higher bytes can go on from it unchanged. One thing still has to be checked: ordering a bit against WREG probably moves the bit into a work register before the subtraction, and that move must not disturb W.

Tests should run the branch and value forms of greater-or-equal and less for WREG against 10 with 9, 10 and 200 in W, and against a register holding a smaller, an equal and a larger value. Equality and inequality need WREG on each side, with equal and unequal values. A byte in WREG against a word whose high byte is zero would pin the carry into the second byte. For ordinary registers, a test should compare the emitted text, because those instructions and their order must stay the same.

@@ -82,6 +82,17 @@
     b.value = static_cast<uint32_t>((static_cast<uint64_t>(value) >> (8 * i)) & 0xFF);
     return b;
 }
+
+// A byte operand as it stands in its own register.
+ByteSource RegisterByte(const CompareOperand& op) {
+    ByteSource b;
+    b.reg = true;
+    b.name = op.name;
+    return b;
+}
+
+// A byte that stands in W itself: any load into W destroys it, so it has to be used where it is.
+bool InWreg(const ByteSource& b) { return b.reg && IsWregByAddress(b.name); }
 
 std::vector<ByteSource> VariableBytes(const CompareOperand& op, const std::string& bitRegister, int n) {
     std::vector<ByteSource> bytes;
@@ -182,15 +193,30 @@
     return Outcome::Runtime;
 }
 
-// W = a - b for one byte pair (the first byte with Subwf, the others with the borrow).
+// W = a - b for one byte pair (the first byte with Subwf, the others with the borrow). A minuend
+// that stands in W is used there, without a load; it can only be the first byte.
 void SubtractByte(const ByteSource& a, const ByteSource& b, bool first) {
     auto sub = [&](const std::string& reg) { first ? EmitSubwf(reg, false) : EmitSubwfb(reg, false); };
+    bool fromWreg = first && InWreg(a);
     if (a.reg && b.reg) {
-        EmitMovf(b.name, false);
-        sub(a.name);
+        if (fromWreg) {
+            // W - f - borrow, started without a borrow.
+            EmitSetCarry();
+            EmitSubfwb(b.name, false);
+        } else {
+            EmitMovf(b.name, false);
+            sub(a.name);
+        }
     } else if (a.reg) {
-        EmitMovlw(Dec(b.value));
-        sub(a.name);
+        if (!fromWreg) {
+            EmitMovlw(Dec(b.value));
+            sub(a.name);
+        } else if (b.value == 0) {
+            EmitSetCarry();  // W - 0 leaves W and borrows nothing
+        } else {
+            // Adding 256 - k carries out exactly when W >= k.
+            EmitAddlw(Dec(256u - b.value));
+        }
     } else if (b.reg) {
         // W - f - borrow with W the literal: the first byte starts without a borrow.
         if (first) EmitSetCarry();
@@ -239,8 +265,11 @@
 // W = the difference of one byte pair, with Z set when they are equal.
 void ByteDifference(const ByteSource& a, const ByteSource& b) {
     if (a.reg && b.reg) {
-        EmitMovf(a.name, false);
-        EmitSubwf(b.name, false);
+        // Only zero or not counts, so the operands may change places: a right byte that stands
+        // in W stays there and is subtracted from the left one.
+        bool rightInWreg = InWreg(b);
+        EmitMovf(rightInWreg ? b.name : a.name, false);
+        EmitSubwf(rightInWreg ? a.name : b.name, false);
         return;
     }
     const ByteSource& reg = a.reg ? a : b;
@@ -429,21 +458,18 @@
     static const std::unordered_map<std::string, ValueRule> rules = {
         // L != R: the difference itself, made 1 when it is not zero.
         {"NotEqual_BB", [](const CompareOperand& l, const CompareOperand& r) {
-             EmitMovf(l.name, false);
-             EmitSubwf(r.name, false);
+             ByteDifference(RegisterByte(l), RegisterByte(r));
              EmitSkipIfZero();
              EmitMovlw("1");
          }},
         // L >= R: the carry of L - R.
         {"GreaterOrEqual_BB", [](const CompareOperand& l, const CompareOperand& r) {
-             EmitMovf(r.name, false);
-             EmitSubwf(l.name, false);
+             SubtractByte(RegisterByte(l), RegisterByte(r), true);
              MoveBitToWreg("STATUS", 0);
          }},
         // L < R: the borrow of L - R.
         {"Less_BB", [](const CompareOperand& l, const CompareOperand& r) {
-             EmitMovf(r.name, false);
-             EmitSubwf(l.name, false);
+             SubtractByte(RegisterByte(l), RegisterByte(r), true);
              EmitMovlw("1");
              EmitSkipIfNoCarry();
              EmitClrfWreg();
